The tests for the toggle commands prove that each command becomes checked when its own fact is turned on, but they look only at that one command. A command that also follows another command's fact would still pass, and the user would see two checks after one toggle. Please have the tests show that turning on one toggle's fact checks that command and no other in the command range, and that the facts which only enable commands check no toggle. The state table count should also pin how many commands are toggles.

FollowTheirFactAlone starts from a snapshot in which the options are cleared, asks for the state of c.id, applies c.turnOn and asks for the state of c.id again. Both calls to ComputeCommandState use the same id. The test therefore proves that the command is unchecked without its fact and checked with it. It says nothing about what the same fact does to the rest of the table, although the word Alone in its name suggests that it does.

The mistake that slips through is an extra dependency. A command that reads the wrong field instead of its own already fails, because its own fact then leaves it unchecked. A command that reads its own field or a second one passes. At the start both fields are off, so it is unchecked, and its own fact is enough to check it. The case that turns the second field on never asks about this command.

Suppose that the state for IDM_SHOW_HB were on when either historyBarVisible or grepBarVisible is true. A case with the id IDM_SHOW_HB that sets historyBarVisible sees 0 and then kMenuChecked, so it passes today. A case with the id IDM_SHOW_GB that sets grepBarVisible also sees 0 and then kMenuChecked, and it passes too. If the second case instead collects every checked command, it gets IDM_SHOW_GB together with IDM_SHOW_HB, where a list with IDM_SHOW_GB alone is expected, and it fails. With a table in which each toggle follows its own field, the list holds just the one id.

I collect the ids with a helper, CheckedCommands, that walks from kFirstCommand to kLastCommand and keeps each id whose state is of kind Checked and on. Both conditions matter. The on flag of an Enabled command means usable, so looking at on alone would also pick up commands that are merely enabled. Comparing the result with a vector that holds only c.id also gives a useful failure message, because gtest prints the ids of both sides. A plain count would say that something is wrong but not which command is at fault.

Another way would be to turn every fact on except the one under test and expect the command to stay unchecked. That needs a way to switch each fact off again, so each CheckCase would need a second function beside turnOn. It would also name only the command that is wrongly checked and not the fact that causes it. Applying turnOn and then scanning the range reuses the cases as they are, and the name of the failing case points directly to the fact. The scan makes one pass over the command range per case, and ComputeCommandState is pure logic, so the cost is small.

The new parameterized test needs the same starting snapshot as FollowTheirFactAlone, so I move that setup into NothingChecked and let both tests call it. The assignments stay the same, including autoCopyMode set to -1. That value is essential for the scan. The default of autoCopyMode is 0, which is the mode of IDM_TOOL_AC_OFF, so with a default snapshot that command would appear beside the one being tested in the list of every other case that does not set autoCopyMode. With -1, none of the modes 0, 1 and 2 matches.

The snapshot also carries facts that belong to no toggle, such as canUndo, canRedo, hasSelection and tabCount. No turnOn in this suite should need them, so the parameterized test alone would not notice a toggle that follows one of them. A separate test first checks that NothingChecked gives an empty list, then takes Everything with the cleared options and expects an empty list again. I replace the options there for the same reason as above: the default autoCopyMode would otherwise check IDM_TOOL_AC_OFF quite correctly and spoil the comparison.

The table count has a related weakness. It only counts the states that are not None, and their sum is 42. If one command changed from Enabled to Checked, the sum would still be 42. I keep that expectation and count the Checked kind beside it, which should give 12 + 16 + 3, or 31, and leaves 11 for Enabled. The default snapshot still serves for this, since the kind depends on the command alone.

The second count also supports the parameterized suite. A new toggle in the table raises the number of Checked commands, so whoever adds it has to change the expected count, and the comment there reminds them that CheckedConditions needs a matching case. The count cannot verify that the cases and the toggles correspond one to one, but it makes a silent addition harder.

No existing expectation is removed or weakened. FollowTheirFactAlone still checks the kind before turnOn, and the menu flags and the toolbar flags before and after it. The only new include is the vector header, and the comment at the top of the file gains a sentence about the scan, because the suite for toggles now does more than prove one fact for one command. ComputeCommandState and its two helpers stay as they are.

@@ -4,6 +4,8 @@
  * is of kind None for commands left alone, Enabled for commands that grey out when a fact fails,
  * or Checked for toggles that stay usable and show a check. The parameterized suites change one
  * fact at a time against a fixed snapshot, so each case proves the one fact its command follows.
+ * For the toggles, the whole command range is scanned as well, to show that the fact checks its own
+ * command and no other.
  */
 #include "configfiles/commandstates.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     s.canUndo = s.canRedo = s.hasSelection = true;
     s.tabCount = 3;
     return s;
+}
+
+AppStateSnapshot NothingChecked() {
+    // These options are cleared here, and autoCopyMode -1 matches none of the modes 0, 1 and 2, so
+    // every checked command starts unchecked.
+    AppStateSnapshot s;
+    Options& o = s.options;
+    o.showTab = o.showDialogFileNew = o.showDialogPageDelete = o.chClipHist = o.chCrlfAfterPaste = 0;
+    o.autoCopyMode = -1;
+    return s;
+}
+
+// The ids of all commands shown checked for a snapshot, in ascending order. The kind is tested too,
+// because on means usable for an Enabled command.
+std::vector<int> CheckedCommands(const AppStateSnapshot& s) {
+    std::vector<int> ids;
+    for (int id = kFirstCommand; id <= kLastCommand; ++id) {
+        CommandState state = ComputeCommandState(id, s);
+        if (state.kind == StateKind::Checked && state.on) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(CommandStates, ReadOnlyPageGreysTheWritingCommandsAndChecksReadOnly) {
@@ -120,13 +144,8 @@
 
 TEST_P(CheckedConditions, FollowTheirFactAlone) {
     const CheckCase& c = GetParam();
-    AppStateSnapshot off;
     // Start from all options off so each case proves its own fact.
-    Options& o = off.options;
-    // These options are cleared here, and autoCopyMode -1 matches none of the modes 0, 1 and 2, so
-    // every checked command starts unchecked.
-    o.showTab = o.showDialogFileNew = o.showDialogPageDelete = o.chClipHist = o.chCrlfAfterPaste = 0;
-    o.autoCopyMode = -1;
+    const AppStateSnapshot off = NothingChecked();
     CommandState state = ComputeCommandState(c.id, off);
     EXPECT_EQ(state.kind, StateKind::Checked);
     EXPECT_EQ(MenuItemState(state), 0u);
@@ -136,6 +155,23 @@
     state = ComputeCommandState(c.id, on);
     EXPECT_EQ(MenuItemState(state), kMenuChecked);
     EXPECT_EQ(ToolbarButtonState(state), kButtonChecked | kButtonEnabled);
+}
+
+// A toggle that followed a second fact besides its own would still pass the test above; here it
+// appears in the list of the case that turns the second fact on.
+TEST_P(CheckedConditions, CheckNoOtherCommand) {
+    const CheckCase& c = GetParam();
+    AppStateSnapshot s = NothingChecked();
+    c.turnOn(s);
+    EXPECT_EQ(CheckedCommands(s), std::vector<int>{c.id});
+}
+
+TEST(CommandStates, EnablingFactsCheckNoToggle) {
+    EXPECT_EQ(CheckedCommands(NothingChecked()), std::vector<int>{});
+    AppStateSnapshot s = Everything();
+    // The default autoCopyMode 0 would rightly check IDM_TOOL_AC_OFF, so take the cleared options.
+    s.options = NothingChecked().options;
+    EXPECT_EQ(CheckedCommands(s), std::vector<int>{});
 }
 
 // Wraps one statement in a captureless lambda; a statement with a comma outside parentheses would
@@ -207,10 +243,17 @@
     // A default snapshot is enough because the kind depends on the command alone; the facts change
     // only on and the check.
     int withState = 0;
-    for (int id = kFirstCommand; id <= kLastCommand; ++id)
-        if (ComputeCommandState(id, s).kind != StateKind::None) ++withState;
+    int checked = 0;
+    for (int id = kFirstCommand; id <= kLastCommand; ++id) {
+        StateKind kind = ComputeCommandState(id, s).kind;
+        if (kind != StateKind::None) ++withState;
+        if (kind == StateKind::Checked) ++checked;
+    }
     // The sum, 42, counts every id from kFirstCommand to kLastCommand that has any state.
     EXPECT_EQ(withState, 11 + 12 + 16 + 3);
+    // 11 of them are of kind Enabled; the other 31 are toggles, and each needs a case in
+    // CheckedConditions.
+    EXPECT_EQ(checked, 12 + 16 + 3);
 }
 
 }  // namespace
